The row reader does not stay at the end of its rows. Once Next() has returned false, a further call can run the select again from its first row and return true. The same happens if the query is finished part-way through a read: rows already delivered come back. If the query is finished before the first row is taken, the read looks like an empty result. After false, Next() should keep returning false, keep its error, and columns should read as null. A read whose query was finished early should end with an error, because callers must not take partial or repeated rows for a complete result.

Next() has two phases. The first call sets m_started and takes the row that the driver already holds through m_query->next(). Later calls go directly to sqlite3_step on m_statement, where SQLITE_ROW means true, SQLITE_DONE means false, and any other result means false with a text in m_error. Neither phase records that the read is over, so a call after false goes to sqlite3_step like any other.

That matters because the engine resets a completed statement automatically when it is stepped again, and then runs it from the beginning. Take a select that gives the values 1, 2 and 3. The first three calls return true and the fourth returns false. Under the present lines a fifth call steps the completed statement, gets SQLITE_ROW and returns true, with Value(0) giving 1 again. With the new lines the fourth call sets m_statement to nullptr, so the fifth returns false before it reaches the engine. A read that ended with an error is protected in the same way, and the text in m_error stays as it was.

The second route to the same fault is a query that somebody finishes while the reader is in use. QSqlQuery::finish() makes the driver reset the statement. If that happens after the row with 1, the present code steps the reset statement and returns 1 a second time as though it were the next row. Simply returning false there would be a poor repair, because the caller would take one row for the whole result. The new code returns false and sets m_error to "The query was stopped before its last row was read".

To recognise that state I use sqlite3_stmt_busy. It is true for a statement that has been stepped and has neither run to completion nor been reset, which is exactly the state after a delivered row. A normal read therefore passes the check on each call and steps as before. The check alone cannot tell a reset statement from a completed one, so the reader also needs its own mark for the end. Together they separate the two cases: a null m_statement is an end already reported, and a statement that is not busy was stopped from outside.

I considered a separate flag for the end, but that needs a new member in the class declaration, and clearing m_statement carries the same information. I also considered asking m_query for its state before every step. The present code uses the query only for the first row, and I prefer not to make later rows depend on it. The limit is that a query executed again in the middle of a read has a busy statement, so this check does not catch it.

The first call needs its own check. If the query is finished before any row is taken, m_query->next() returns false and lastError() is probably not valid, so the present code reports an ordinary empty result. Asking m_query->isActive() first distinguishes that from a select without rows, which still ends with an empty m_error. A valid lastError() is still copied as it is today.

Clearing m_statement has one consequence: Value() passes it to ValueAt, which would then call sqlite3_column_type with a null pointer. I make ValueAt treat a null statement as SQLITE_NULL, so a column read after the end is the same null string variant that a null column gives. The engine leaves a column read without a current row undefined, so this also makes the result definite. RowReader.cpp calls ValueAt with its own statement handle, and for a real statement the switch works on the same column type as before.

Tests should read a three-row select to its end, call Next() twice more and expect false, an empty Error() and a null Value(0). Another should finish the query after one row and expect false with a non-empty Error() that survives a further call. A third should finish the query before the first Next() and expect the same error. The engine's message has to be fetched before m_statement is cleared, since sqlite3_db_handle needs the statement, so a step that fails part-way deserves a test if one can be provoked reliably.

@@ -19,6 +19,11 @@
     return *static_cast<sqlite3_stmt* const*>(handle.constData());
 }
 
+// The error of a read whose query was finished before the read got to its end.
+QString StoppedText() {
+    return QStringLiteral("The query was stopped before its last row was read");
+}
+
 } // namespace
 
 std::optional<TSqliteRowReader> TSqliteRowReader::Of(QSqlQuery& query) {
@@ -34,26 +39,40 @@
 }
 
 bool TSqliteRowReader::Next() {
+    // The reader lets its statement go at the end and at an error, and stays there.
+    if (!m_statement)
+        return false;
     if (!m_started) {
         // The driver has already stepped to the first row to learn the columns
         // and keeps it; taking it from the driver leaves the statement there.
         m_started = true;
-        if (m_query->next())
+        if (!m_query->isActive())
+            m_error = StoppedText();
+        else if (m_query->next())
             return true;
-        if (m_query->lastError().isValid())
+        else if (m_query->lastError().isValid())
             m_error = m_query->lastError().text();
+        m_statement = nullptr;
         return false;
     }
-    const int rc = sqlite3_step(m_statement);
-    if (rc == SQLITE_ROW)
-        return true;
-    if (rc != SQLITE_DONE)
-        m_error = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_statement)));
+    // Stepping a statement that is not running would start it again from its
+    // first row, and the rows already read would come twice.
+    if (!sqlite3_stmt_busy(m_statement)) {
+        m_error = StoppedText();
+    } else {
+        const int rc = sqlite3_step(m_statement);
+        if (rc == SQLITE_ROW)
+            return true;
+        if (rc != SQLITE_DONE)
+            m_error = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_statement)));
+    }
+    m_statement = nullptr;
     return false;
 }
 
 QVariant TSqliteRowReader::ValueAt(sqlite3_stmt* st, int column) {
-    switch (sqlite3_column_type(st, column)) {
+    // A reader that has let its statement go stands on no row: its columns are null.
+    switch (st ? sqlite3_column_type(st, column) : SQLITE_NULL) {
     case SQLITE_INTEGER:
         return QVariant(qint64(sqlite3_column_int64(st, column)));
     case SQLITE_FLOAT:
